The slow-line download test only looks at what the terminal says about itself: the completion text, the end state and the nudge count. It would still pass if the long line reached the machine cut short, twice or not at all, and that is the very damage a slow line can cause. For every machine type the test runs for, it should also confirm that the run counts one completed file and no uncompleted one. It should confirm too that the machine's stored program holds the long coordinate run exactly once, and print the stored lines when it does not.

The checks at the end of the test all come from the terminal's side. It counts the text "Downloading complete.", compares `LastRun().EndState` with 9000 and expects `Nudges` to be 0. None of them looks at the simulated machine, although the fixture holds a reference to each machine it attaches. The test therefore shows that the terminal believes the download went through, not that the program arrived.

That gap matters most for this scenario. If a wait ends too early on a slow line, the likely results are a line that is broken off, a line that is sent again, or a job that ends while characters are still on their way. A job that wrongly reports success in such a case would satisfy all three present checks. I want the test to ask the machine what it has stored.

Take the DYNA/PERT case, whose file is "N001 " followed by `LONG_XY`, then "M02". Suppose the machine ended up with only "M02" while the terminal still reported completion. The present checks see one completion text, 9000 and 0 nudges, and they pass. With the new check the number of stored lines holding the coordinate run is 0 instead of 1, so the test fails and prints "M02" as the stored program. If the long line were stored twice, the number would be 2, which fails as well. In a correct run the stored "N001" line gives 1.

I know that the shared fixture already has `StoredLines()`, but it only tells channels 4 to 7 apart, and any other channel falls through to the UNIVERSAL machine. For channels 1 to 3 it would quietly look at the wrong machine. I can't change that fixture from here, so `StoredOnMachine()` handles the three machines this class attaches and passes the other channels on to `StoredLines()`. An empty program list gives no lines, so the count is 0 and the test fails normally instead of calling `back()` on an empty vector. The PANASERT/RS232 machine keeps a name beside its lines, so that case takes the `lines` member.

Another way would be to search the bytes that went over the radio. That only proves what the terminal sent, not what came out of the slow machine line, and the radio bytes also carry a zero after each '+'. The stored program is the better witness, because it lies at the far end of the line that this test slows down.

I don't compare whole stored lines with the file. Line numbers and end lines are probably treated differently by the different machine types, and an exact comparison would tie this test to those rules. The coordinate run is common to all the files and makes up nearly the whole long line. I also drop the blanks on both sides before searching, since whether each type keeps them unchanged still has to be checked and has nothing to do with timing. The run then reads "X+012.700Y+005.080" and so on up to "Y+005.0", and a missing or changed character inside it still makes the search fail. Damage to the line number or to text after the run is not detected by this check.

Timing needs care. A job may be finished while the sub module is still passing its last characters to the machine, and at 228 ms a character even a short remainder takes seconds. Some machines also close a program only after a quiet period: 1500 ms for DYNA/PERT, and 3000 ms for a CITIZEN/M10 tape that stops. So `MachineLineRunsDry()` waits until `PendingToMachine()` is 0 and then runs the clock for another 5000 ms, which is longer than both periods. The limit of 120000 ms is virtual time, so it costs little. This step comes after the existing checks, so the extra waiting can't affect what they read.

I also check `FilesCompleted` and `FilesNotCompleted`. The dispatcher counts a completed file as not completed when received bytes were lost during it, so the end state alone doesn't tell the whole result. Expecting 1 and 0 covers that for the single file each case sends.

`LONG_XY` is defined just above the list of cases, which is too late for the test body to use it. It has to move to the top of the namespace, so that the files and the new check share one definition and can't drift apart. The text of the macro stays as it is, so each case sends the same file as today. The opening comment should also say that the line must be whole on the machine, because that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // Every machine type on a slow line: a long line takes longer on the machine's
-// line than a reply wait lasts, and the download must still go through.
+// line than a reply wait lasts, and the download must still go through, with the
+// long line's coordinates stored once and whole on the machine.
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "download/FourTypesFixture.h"
 #include "sim/DynaPertMachine.h"
@@ -10,6 +12,18 @@
 #include "sim/PanasertTtyMachine.h"
 
 namespace {
+
+// The shared long coordinate run is put after each type's first line number, so every file has one
+// long line; the test looks for the same run in what the machine stored.
+#define LONG_XY "X+012.700 Y+005.080 X+012.700 Y+005.080 X+012.700 Y+005.0"
+
+// `text` without its blanks: how a type treats blanks is not what a slow line puts at risk.
+std::string WithoutBlanks(const std::string& text) {
+    std::string packed;
+    for (char ch : text)
+        if (ch != ' ') packed += ch;
+    return packed;
+}
 
 // Parameter for one run: the machine type name as the channel config holds it, and the NC file
 // text written for that type, each file ending in that type's own end lines.
@@ -25,6 +39,25 @@
     DynaPertMachine& dynaPert = AttachMachine<DynaPertMachine>(1, "000000000001", "DYNA/PERT");
     PanasertRs232Machine& rs232 = AttachMachine<PanasertRs232Machine>(2, "000000000002", "PANASERT/RS232");
     PanasertTtyMachine& tty = AttachMachine<PanasertTtyMachine>(3, "000000000003", "PANASERT/TTY");
+
+    // Runs the clock until the sub module has passed everything on to the machine, then long enough
+    // for the machines that end a program by a quiet line; false when bytes are still pending.
+    bool MachineLineRunsDry() {
+        if (!loop.RunUntil([this] { return Sub().PendingToMachine() == 0; }, 120000)) return false;
+        loop.RunFor(5000);
+        return true;
+    }
+
+    // The lines of the program the machine of the current channel stored last, for all seven types
+    // (StoredLines knows channels 4 to 7 only); empty when it stored none.
+    std::vector<std::string> StoredOnMachine() {
+        switch (channel_) {
+            case 1: return dynaPert.Programs().empty() ? std::vector<std::string>{} : dynaPert.Programs().back();
+            case 2: return rs232.Programs().empty() ? std::vector<std::string>{} : rs232.Programs().back().lines;
+            case 3: return tty.Programs().empty() ? std::vector<std::string>{} : tty.Programs().back();
+            default: return StoredLines();
+        }
+    }
 };
 
 // 600 baud and 127 delay bits: 228 ms a character, so a line of 60 takes
@@ -55,13 +88,22 @@
     for (const std::string& t : StatusTexts()) shown += t + "\n";
     EXPECT_EQ(Count("Downloading complete."), 1) << shown;
     EXPECT_EQ(LastRun().EndState, 9000);
+    EXPECT_EQ(LastRun().FilesCompleted, 1);
+    EXPECT_EQ(LastRun().FilesNotCompleted, 0);
     // No nudges: the job must wait out the slow line without prodding the machine.
     EXPECT_EQ(terminal.Meter.Figures().Nudges, 0);
+
+    // The machine has the long run once: not cut short, not lost and not taken a second time.
+    ASSERT_TRUE(MachineLineRunsDry());
+    std::string stored;
+    int longLines = 0;
+    for (const std::string& line : StoredOnMachine()) {
+        stored += line + "\n";
+        if (WithoutBlanks(line).find(WithoutBlanks(LONG_XY)) != std::string::npos) ++longLines;
+    }
+    EXPECT_EQ(longLines, 1) << stored;
 }
 
-// The shared long coordinate run is put after each type's first line number, so every file's first
-// line is long.
-#define LONG_XY "X+012.700 Y+005.080 X+012.700 Y+005.080 X+012.700 Y+005.0"
 INSTANTIATE_TEST_SUITE_P(
     Types, SlowLineDownloadTest,
     testing::Values(SlowCase{"DYNA/PERT", "N001 " LONG_XY "\r\nM02\r\n"},
